The invoice form journey tests only cover steps that the user completes. They never check what happens when the user backs out. Add checks for these cases: the account picker closed without applying a choice, both before and after an account is chosen; a typed quantity given up with Esc; the line deletion answered "Hayır"; an item name given up with Esc; and the unit list closed with Esc. Each must leave the invoice as it was. A form that took a half-made change would corrupt an invoice without any of these tests failing. All existing checks must stay.

The tests in this fixture drive the invoice form the way a user does, but at these points they follow each step only to its successful end. The account is chosen and applied, the quantity is typed and accepted, the deletion is answered with yes, and the unit is picked from its list. A user also stops halfway through each of these steps. Nothing at these points says what the invoice should look like afterwards.

The gap matters because a half-made change is easy to take by accident. A form could read the picker's current row without looking at whether the choice was applied. An editor could commit its text on its way out. The deletion could ignore its answer. With any of these mistakes the present steps at these places would still pass, since each of them ends in an accepted action.

I keep the new checks inside the three existing journeys and do not write a separate test for each refusal. Each journey already brings the form to the state I need: a line with a settled total, a line with a chosen item, and a line whose unit has an alternative. Rebuilding these states would repeat a long setup. Backing out and then going on with the same form also shows that the refusal left the form usable.

For the picker I need a second helper beside `cariSec`. That one installs a `gosterici` that locates the account and calls `fnk_SecimUygula`, and it waits until `cariId()` equals the account. The new helper locates a row but applies nothing, so it cannot wait for a change of account. It waits for proof that the picker ran, which is a flag set inside the `gosterici` callback.

That flag is a local variable captured by reference, while `gosterici()` is a shared setting that outlives the call. I therefore put a callback that does nothing in its place before the helper returns. Otherwise a later opening of the picker could write through a dangling reference. The picker's contract is that `cbSecimOK` is unticked on every call and ticked only by an applied choice, so an opening without `fnk_SecimUygula` is a faithful cancel.

I use the helper twice in the first journey. Before any account is chosen, the picker stands on the account and is closed, and `cariId()` and the text of `edtUnvan` must equal what they were. I compare with captured values because I do not want to assume what an empty invoice holds. After the account is chosen, the picker stands on a second account and is closed. The form must still hold the first one, with its title and tax number. The second case is the sharper one, because the previous call did apply a choice and a stale flag would show up here.

The quantity case starts where the line holds 3 and the net label reads `360,00`. I click the cell, type 9 and press Esc. I first check that the focus is inside the grid's viewport, so that an editor is really open and the case cannot pass because the key went nowhere. After Esc the cell must show its earlier text, and the focus must have left the editor.

Looking at the cell alone is not enough, because the grid posts a row when the user leaves it and not per cell. I therefore press Down as well, and then read the stored line. With a correct form the stored line remains the item with quantity 3. A form that took the typed text would store 9 at that moment. A wait of 700 ms then outlasts the 500 ms totals timer, so the posting row `0|360|0|360` and the net label are read after any recomputation would have run.

The deletion needs care with the scripted dialogs. The check that follows the accepted deletion compares `cevap.texts()` with exactly one question. Pushing a no into the same script would add a second question to that list and force me to alter the check. Scripts nest and the innermost one answers, so I open a second `ScriptedAnswers` in its own block, holding only `mrNo`. It records the question and takes the answer, and the outer script sees nothing of it.

After the no, the line must still be stored with quantity 3, the posting row must still be `0|360|0|360`, and the header's net must still be 360. I then click the line again before the accepted deletion, so that the old step starts from the focused line as it does today. I do not repeat the Esc that comes before the first click. It is most likely there to drop the new row that the grid offers, and by then no such row is open.

In the second journey the line already holds the item whose name is `ELMA`. I type `KARA`, which fits `KARAELMA` alone, and check that the list offers exactly that name. This text is the strongest one to give up. The journey expects a text that fits a single card to select that card when Enter leaves the cell, so a commit on Esc would probably replace the item. After Esc, `STOKID`, `STOKADI` and the cell's text must all still be those of `ELMA`, and no dialog may have appeared.

In the third journey the unit list has to be opened twice, so I move the two clicks and the wait into a small lambda, and the stored unit and quantity into another. The final check can read through that second lambda too, which keeps one form of the query for both outcomes. It still expects `KOLİ|12`, so its meaning does not change.

On the first opening I move the highlight down and press Esc in the list. That separates a highlighted unit from a chosen one. The box may stay open in the cell after its list closes, so I send a second Esc only while the cell still has a widget. Sending it without that condition could deliver Esc to the grid or the form, which is not what this case is about. Then I click the other line's quantity, which leaves the line, and compare the stored unit and quantity with the values read beforehand. I take those earlier values from the database and write no literal, because the point is that nothing changes.

No production behaviour changes, and I expect the form to satisfy all of this already. These rest on how the grid and Qt's item editors treat Esc, and on a question going on unless it is answered with no. The comment at the top of the file describes what the journeys cover, so it gains a sentence about the abandoned steps. What a future failure should tell is which step leaked, so each case makes its checks right after its own refusal.

@@ -2,7 +2,9 @@
 // through the picker, saved, two scans of one barcode merged into one line, the quantity typed over
 // in the grid, the totals and the posting row settling after the timer, the line deleted, and the
 // description stored with its quotes and stopped at its column's width; the focused line's unit
-// cell showing its drop-down button, which opens the unit list.
+// cell showing its drop-down button, which opens the unit list. The steps the user backs out of
+// (the picker closed without a choice, a cell or a list left with Esc, the deletion answered
+// "Hayır") leave the invoice as it was.
 #include "belge/BelgeEkranlari.h"
 #include "belge/fatura/FaturaGirisU.h"
 #include "cari/CariSEC1U.h"
@@ -104,6 +106,22 @@
         return QTest::qWaitFor([&] { return f.cariId() == cari; }, 3000);
     }
 
+    // Opens the picker through "Cari Kart Seç", goes to the account's row and closes it without
+    // applying the choice; false when the picker did not open.
+    static bool cariSecmedenKapat(TfrmFaturaGiris& f, int cari)
+    {
+        bool acildi = false;
+        TfrmCariSEC1::gosterici() = [cari, &acildi](TfrmCariSEC1& s) {
+            acildi = true;
+            ASSERT_TRUE(s.fnk_AramaYap());
+            ASSERT_TRUE(s.adoCariSEC.locate(u"CARIID"_s, cari));
+        };
+        menudenSec(c<QToolButton>(f, "btnCariSec"), u"Cari Kart Seç"_s);
+        const bool sonuc = QTest::qWaitFor([&] { return acildi; }, 3000);
+        TfrmCariSEC1::gosterici() = [](TfrmCariSEC1&) {}; // the steps above hold a local
+        return sonuc;
+    }
+
     TfrmCariSEC1::Gosterici m_secici;
     ekran::SekmeCagri<tfFaturaBaslik, tfFormAcIT> m_kayit { QString(), 403 };
     THareketEditorleri m_editorler;
@@ -126,8 +144,23 @@
     // Nothing but the header page works before the header is stored.
     EXPECT_FALSE(c<QToolButton>(f, "btnYeniKalem")->isEnabled());
 
+    // The picker closed without a choice: the invoice has no account, as before.
+    const int oncekiCari = f.cariId();
+    const QString oncekiUnvan = c<QLineEdit>(f, "edtUnvan")->text();
+    ASSERT_TRUE(cariSecmedenKapat(f, cari));
+    EXPECT_EQ(f.cariId(), oncekiCari);
+    EXPECT_EQ(c<QLineEdit>(f, "edtUnvan")->text(), oncekiUnvan);
+
     // The account through the picker.
     ASSERT_TRUE(cariSec(f, cari));
+    EXPECT_EQ(c<QLineEdit>(f, "edtUnvan")->text(), u"Demir Ticaret"_s);
+    EXPECT_EQ(c<QLineEdit>(f, "edtVergiNo")->text(), u"1234567890"_s);
+
+    // The picker opened again and closed on another account: the chosen one stays.
+    const int oteki = satirEkle(AktifTabloOnEki + u"ChKart"_s,
+        { { u"UNVAN"_s, u"ÖTEKİ CARİ"_s }, { u"VERGINO"_s, u"1111111111"_s }, { u"PARABIRIMID"_s, u"TRY"_s } });
+    ASSERT_TRUE(cariSecmedenKapat(f, oteki));
+    EXPECT_EQ(f.cariId(), cari);
     EXPECT_EQ(c<QLineEdit>(f, "edtUnvan")->text(), u"Demir Ticaret"_s);
     EXPECT_EQ(c<QLineEdit>(f, "edtVergiNo")->text(), u"1234567890"_s);
 
@@ -173,6 +206,21 @@
     EXPECT_EQ(c<QLabel>(f, "lblTutar")->text(), u"300,00"_s);
     EXPECT_EQ(c<QLabel>(f, "lblKdvTutar")->text(), u"60,00"_s);
     EXPECT_EQ(c<QLabel>(f, "lblFaturaTutari")->text(), u"360,00"_s);
+
+    // A quantity typed and given up with Esc: the cell shows the old one again, and leaving the
+    // row stores nothing of what was typed.
+    const QString eskiMiktar = g->model()->index(0, miktar).data().toString();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(0, miktar)).center());
+    gui::yaz(u"9"_s);
+    EXPECT_TRUE(v->viewport()->isAncestorOf(QApplication::focusWidget())); // the cell's editor
+    gui::tus(Qt::Key_Escape);
+    EXPECT_FALSE(v->viewport()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(g->model()->index(0, miktar).data().toString(), eskiMiktar);
+    gui::tus(Qt::Key_Down);
+    EXPECT_EQ(kalemler(id), QStringList { u"%1|3"_s.arg(elma) });
+    QTest::qWait(700); // longer than the totals timer
+    EXPECT_EQ(kayitSatirlari(id), QStringList { u"0|360|0|360"_s });
+    EXPECT_EQ(c<QLabel>(f, "lblNetTutar")->text(), u"360,00"_s);
 
     // The line's description typed into its cell (the column switched on, the automatic description
     // off): the quotes stay, typing stops at the column's width.
@@ -194,8 +242,20 @@
         << kalemAciklamasi().size();
     Ayarlar().cbstok_aciklamaOtomatikEkle = true;
 
+    // The deletion answered "Hayır": the line, its posting row and the total stay.
+    gui::tus(Qt::Key_Escape);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(0, miktar)).center());
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(f, "btnKayitSil"));
+        EXPECT_EQ(hayir.texts(), QStringList { u"Fatura Hareketini SİLMEK İSTİYOR MUSUNUZ?.\r"_s });
+        EXPECT_EQ(hayir.pending(), 0);
+    }
+    EXPECT_EQ(kalemler(id), QStringList { u"%1|3"_s.arg(elma) });
+    EXPECT_EQ(kayitSatirlari(id), QStringList { u"0|360|0|360"_s });
+    EXPECT_NEAR(baslik(id, u"CALC_NETTUTAR"_s).toDouble(), 360, 0.005);
+
     // The line deleted with "Evet": the invoice is empty again after the timer.
-    gui::tus(Qt::Key_Escape);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(0, miktar)).center());
     cevap.push(Dialogs::mrYes);
     gui::tikla(c<QToolButton>(f, "btnKayitSil"));
@@ -293,6 +353,18 @@
     k->popup()->hide();
     gui::tus(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.adoKalemler.fieldByName(u"STOKID"_s)->asInteger() == elma; }, 2000));
+    EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+
+    // A part of the name that another card alone has, given up with Esc: the line keeps its card
+    // and nothing is said.
+    k = hucreyeYaz(u"KARA"_s);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(liste(k), QStringList { u"KARAELMA"_s });
+    k->popup()->hide();
+    gui::tus(Qt::Key_Escape);
+    EXPECT_EQ(f.adoKalemler.fieldByName(u"STOKID"_s)->asInteger(), elma);
+    EXPECT_EQ(f.adoKalemler.fieldByName(u"STOKADI"_s)->asString(), u"ELMA"_s);
+    EXPECT_EQ(g->model()->index(0, ad).data().toString(), u"ELMA"_s);
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
 
     // A name no card has: said so, and the cell goes back to the line's card, whose name is stored.
@@ -372,15 +444,46 @@
 
     // The water's line: its button opens the list of its units.
     const int suSatiri = g->model()->fieldValue(0, u"STOKID"_s).toInt() == su ? 0 : 1;
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(suSatiri, miktar)).center());
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, dugme(suSatiri).center());
-    QComboBox* kutu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            kutu = qobject_cast<QComboBox*>(v->indexWidget(birimHucresi(suSatiri)));
-            return kutu && kutu->view()->isVisible();
-        },
-        2000));
+    // The unit box of that line while its list is open, else nullptr.
+    const auto acikKutu = [&]() -> QComboBox* {
+        auto* k = qobject_cast<QComboBox*>(v->indexWidget(birimHucresi(suSatiri)));
+        return k && k->view()->isVisible() ? k : nullptr;
+    };
+    const auto listeyiAc = [&]() -> QComboBox* {
+        QTest::mouseClick(
+            v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(suSatiri, miktar)).center());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, dugme(suSatiri).center());
+        return QTest::qWaitFor([&] { return acikKutu() != nullptr; }, 2000) ? acikKutu() : nullptr;
+    };
+    // The water's line as stored: "STOKBIRIM2|MIKTAR".
+    const auto saklanan = [&] {
+        return queryRows(conn(),
+            u"SELECT STOKBIRIM2, MIKTAR FROM "_s + tablo() + u" WHERE FATURAID=? AND STOKID=? AND SILINDI=0"_s,
+            { id, su });
+    };
+    const QStringList eskiSatir = saklanan();
+    ASSERT_EQ(eskiSatir.size(), 1);
+    const QString eskiBirim = birimHucresi(suSatiri).data().toString();
+
+    // The other unit only highlighted and the list closed with Esc: the line keeps its unit, also
+    // once it is left.
+    QComboBox* kutu = listeyiAc();
+    ASSERT_NE(kutu, nullptr);
+    QTest::keyClick(kutu->view(), Qt::Key_Down);
+    QTest::keyClick(kutu->view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acikKutu() == nullptr; }, 2000));
+    if (v->indexWidget(birimHucresi(suSatiri))) // the box without its list
+        gui::tus(Qt::Key_Escape);
+    EXPECT_EQ(v->indexWidget(birimHucresi(suSatiri)), nullptr);
+    QTest::mouseClick(
+        v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(1 - suSatiri, miktar)).center());
+    ASSERT_EQ(v->currentIndex().row(), 1 - suSatiri);
+    EXPECT_EQ(birimHucresi(suSatiri).data().toString(), eskiBirim);
+    EXPECT_EQ(saklanan(), eskiSatir);
+
+    // Opened again, and the other unit taken with Enter.
+    kutu = listeyiAc();
+    ASSERT_NE(kutu, nullptr);
     ASSERT_EQ(kutu->count(), 2);
     EXPECT_TRUE(kutu->itemText(1).startsWith(u"KOLİ"_s)) << kutu->itemText(1).toStdString();
     QTest::keyClick(kutu->view(), Qt::Key_Down);
@@ -389,11 +492,7 @@
     gui::tus(Qt::Key_Down); // leaves the line: it is stored
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return queryRows(conn(),
-                       u"SELECT STOKBIRIM2, MIKTAR FROM "_s + tablo()
-                           + u" WHERE FATURAID=? AND STOKID=? AND SILINDI=0"_s,
-                       { id, su })
-                == QStringList { u"KOLİ|12"_s };
+            return saklanan() == QStringList { u"KOLİ|12"_s };
         },
         2000))
         << queryRows(conn(), u"SELECT STOKBIRIM2, MIKTAR FROM "_s + tablo() + u" WHERE FATURAID=?"_s, { id })
